The defragment dialog projects the packed sheet size for the last zoom level only, and it never says how large the sheets are now. A user choosing a symbols-per-row count therefore cannot tell what happens to the smaller levels, or whether the packing makes the sheets larger or smaller. Hovering over the "Projected Level BMP Sizes:" heading, or over the size cell of the edited set, should list the projected height and width of each defined zoom level, the current size where a sheet is loaded, and the pixel total. The visible labels should keep their present text.

ProjectSheetSizes calls PackedSheetSize once, with set->ZoomCount - 1 as the level, and stores the result in the height and width pair of the edited kind. A set with three zoom levels is therefore measured at index 2, and indices 0 and 1 are never asked about. The size of the sheets that the set holds at this moment is not read in this method either.

This matters because the projection exists to help the user pick a count. Packing applies to every defined level, and a larger count does not always give a smaller sheet, since a partly filled last row still takes the full width. With only one projected number and nothing to compare it with, the user has to accept the packing and inspect the files afterwards to learn whether it helped.

The data is already within reach. PackedSheetSize accepts any zoom index, and symbol_data keeps one entry per zoom slot in Sheets, whose Sheet bitmap knows its Height and Width. I can walk the levels from 0 to ZoomCount - 1, project each one with the same perRow, and put the held size beside it when there is one.

I put the result in tooltips rather than in new labels. The number of levels varies from set to set, so a fixed row of labels would either run out or stay half empty. New label members would also have to be declared in the class, whereas the tooltip of an existing label needs no declaration. The texts of the cells and the four stored fields keep their meaning, so any code that reads them gets what it gets today.

The text is built in ProjectSheetSizes and not in ShowProjection, because perRow is a parameter of ProjectSheetSizes and ShowProjection takes no argument. Using the parameter guarantees that the list and the stored height and width describe the same packing, even if someone calls the method with a value other than SymbolsPerRow. The work per change of the count grows from one PackedSheetSize call to one per level plus the existing one, which is probably negligible because each call only lays out cell rectangles.

Take a unit set with three levels and 120 square symbols of 32, 64 and 128 pixels, held today as sheets of 12 symbols to a row. At 50 per row there are three rows, so the present code stores a height of 384 and a width of 6400 and offers nothing more. With the change, the tooltip also gives "Level 1: 96 x 1600 (now 320 x 384)", "Level 2: 192 x 3200 (now 640 x 768)" and "Level 3: 384 x 6400 (now 1280 x 1536)". Its last line is "All levels: 3225600 pixels (now 2580480)", which reveals that this count makes the sheets larger, because 30 cells of the third row stay empty. At 60 per row the two rows are full, the packed total is 2580480 as well, and the user sees that nothing is wasted.

A sheet can be absent. Loading a set leaves the sheet of a missing file empty, and the Sheet pointer may also be null, so a small helper returns the bitmap only when the slot exists, the pointer is set and the bitmap is not empty. For a level without such a sheet the line simply has no "now" part. In that case the last line leaves out its "now" total too, because a sum over some of the levels compared with a packed sum over all of them would mislead.

The other cases follow from the loop. A set without symbols projects 0 x 0 on its levels, which is what PackedSheetSize promises. A set without defined levels gives no lines, so I return an empty string instead of a lone total of zero. Without a set the text also stays empty, and because all three tooltips are assigned on every call, text from an earlier projection cannot survive. The size cell of the kind that is not being edited gets an empty tooltip, to match the "-" that it shows.

The totals are summed in std::int64_t, as PackedSheetSize already reports its sizes, and the held width is widened before it is multiplied, so large sheets cannot overflow an int. The levels are numbered from 1 and each size is written as height, then width. Two comments need care: the one about the last level has to say that this now applies to the fields and labels only, and the description at the top should mention the tooltips.

A test should call ProjectSheetSizes on a set with several levels and compare the tooltip of Label8, or Label7 for terrain, line by line, including the total. It should then remove one sheet and check that both that level and the total lose their "now" part. It should also check that the other kind's cell has no tooltip, and that the stored height and width still equal those of the last level. The existing tests that call FormActivate and Button1Click should not notice anything, since the method only gains tooltips.

@@ -3,7 +3,9 @@
  * SymbolsPerRow, taken from the spin box, drives ProjectSheetSizes. That method asks
  * PackedSheetSize for the last zoom level's sheet and stores its height and width in the field
  * pair for the set's kind. ShowProjection fills that kind's labels and leaves the other row as
- * "-". FormActivate runs on every show and resets the count to 50. Ok calls DefragmentSymbolSet
+ * "-". The tooltips of the heading and of that kind's size cell list every defined zoom level, as
+ * it would be packed and as it is held now.
+ * FormActivate runs on every show and resets the count to 50. Ok calls DefragmentSymbolSet
  * with a callback that drives the progress bar and label, then closes with 1; Cancel closes with
  * 2.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 
 TDefragSyms::TDefragSyms(QWidget* owner) : QDialog(owner)
 {
@@ -98,6 +101,47 @@
     ProjectSheetSizes(SymbolsPerRow);
 }
 
+namespace {
+
+// The sheet the set holds now for a zoom level; null when there is none or it is empty (its file
+// was missing at load).
+const TBitmap* HeldSheet(const symbol_data& set, int zoom)
+{
+    if (zoom >= static_cast<int>(set.Sheets.size())) return nullptr;
+    const TBitmap* sheet = set.Sheets[zoom].Sheet.get();
+    return sheet && !sheet->Empty() ? sheet : nullptr;
+}
+
+// One line per defined zoom level with its packed height x width and, when its sheet is held, the
+// present one; then the pixels of all levels together. Empty for a set without levels.
+QString LevelSizesText(const symbol_data& set, int perRow)
+{
+    QStringList lines;
+    std::int64_t packedPixels = 0, heldPixels = 0;
+    bool allHeld = true;
+    for (int zoom = 0; zoom < set.ZoomCount; ++zoom) {
+        std::int64_t w, h;
+        PackedSheetSize(set, zoom, perRow, w, h);
+        packedPixels += w * h;
+        QString line = QStringLiteral("Level %1: %2 x %3").arg(zoom + 1).arg(h).arg(w);
+        if (const TBitmap* sheet = HeldSheet(set, zoom)) {
+            heldPixels += static_cast<std::int64_t>(sheet->Width()) * sheet->Height();
+            line += QStringLiteral(" (now %1 x %2)").arg(sheet->Height()).arg(sheet->Width());
+        } else {
+            allHeld = false;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    QString total = QStringLiteral("All levels: %1 pixels").arg(packedPixels);
+    // A sum that leaves out a level cannot be compared with the packed one.
+    if (allHeld) total += QStringLiteral(" (now %1)").arg(heldPixels);
+    lines.append(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TDefragSyms::ProjectSheetSizes(int perRow)
 {
     // All four are reset, so the kind not computed shows -1 rather than a value from an earlier
@@ -105,13 +149,21 @@
     TerrainHeight = TerrainWidth = UnitHeight = UnitWidth = -1;
     // Any edit kind other than terrain is treated as the unit set.
     const int kind = SymbolEditKind == TerrainSetKind ? TerrainSetKind : UnitSetKind;
+    // Stays empty without a set, so that no tooltip of an earlier projection is left.
+    QString levelSizes;
     if (const symbol_data* set = SetOfKind(kind)) {
         std::int64_t w, h;
-        // Only the last level is projected: a set with three zoom levels is measured at index 2.
+        // Only the last level goes to the fields and labels: a set with three zoom levels is
+        // measured at index 2. The tooltips list every level.
         PackedSheetSize(*set, set->ZoomCount - 1, perRow, w, h);
         (kind == TerrainSetKind ? TerrainWidth : UnitWidth) = w;
         (kind == TerrainSetKind ? TerrainHeight : UnitHeight) = h;
-    }
+        levelSizes = LevelSizesText(*set, perRow);
+    }
+    // The other kind's size cell shows "-" and gets no tooltip.
+    Label2->setToolTip(levelSizes);
+    Label7->setToolTip(kind == TerrainSetKind ? levelSizes : QString());
+    Label8->setToolTip(kind == UnitSetKind ? levelSizes : QString());
     ShowProjection();
 }
 
